The ISP page's program file box takes its text literally. A path pasted in quotes or as a file URL, which is how some file managers and terminals copy it, does not load even though the file exists. When such text is the whole content of the box, confirming it with Enter should load the file it refers to and show the plain path. If that file exists, the box should show the plain path right after pasting. Ordinary names must behave as before.

cbxReadISPFileActivated copies currentText() into gProgramFileName unchanged and then calls ReadProgramFile. cbxReadISPFileEdited only resets the checksum label. Neither considers that the text may be a path wrapped in something else. The reader is picked by the third character from the end of the name, so a closing quote shifts that character and usually makes the type unknown. A file URL keeps its extension, but the reader then tries to open the URL text as if it were a path.

Take the pasted text "/tmp/fw.hex" with its double quotes. Today gProgramFileName keeps both quotes, the third character from the end is e, and the load is refused as an unknown type. With the new handling, gProgramFileName becomes /tmp/fw.hex, whose type letter is h. Likewise, file:///tmp/my%20fw.hex is passed on literally today and cannot be opened, whereas it will become /tmp/my fw.hex. QUrl::toLocalFile does that conversion, so percent escapes and the platform's path rules are not my code's concern.

I put the recognition in one local function that both handlers use. Unwrapping in LoadProgramFile would also change what the command-line tool accepts, and there the shell already deals with quotes. Handling Enter alone would not be enough either. An Auto run started without Enter probably takes its name straight from the box, so the box itself should hold the plain path as early as possible. That is why the edit handler rewrites the text as well.

Rewriting text during editing needs care, because textEdited fires for each keystroke as well as for a paste. If file:/// were turned into / while someone is still typing, the rest of a Windows path would end up behind a stray slash. The edit handler therefore replaces the text only when the resulting path is an existing file. Enter has no such condition: the user has finished, and if the file is missing, the load should fail on the plain path. setEditText does not emit textEdited, so the handler does not call itself again. The checksum label is still cleared first, since the loaded file has not changed at that point.

Some inputs have to stay as they are. Text that is neither quoted nor a file URL comes back unchanged, including any surrounding spaces, and costs no file system access. A pair of quotes with nothing between them also stays, as does a URL that yields no local path. Quotes are legal in file names on Linux, so text that already names an existing file literally is kept. Spaces around a quoted path or URL are ignored, because they easily come along with a paste.

A test should paste a quoted path to an existing HEX file and expect the plain path in the box and a cleared checksum, then confirm with Enter and expect gProgramFileName to hold the plain path. The same steps with a URL containing %20 cover the decoding. A quoted path to a missing file should stay as typed until Enter, and then become plain. An ordinary name should pass through both handlers without its text changing.

@@ -1,5 +1,8 @@
 // The ISP page: the program file box and the flash range choice.
 
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,25 @@
 #include "isp/IspState.h"
 #include "ui/ConvertError.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// The file name that `text` stands for: a path in quotes or a file URL, as file managers and
+// terminals copy them, gives the plain path. Any other text comes back unchanged, and so does
+// one that names an existing file as it stands.
+QString PlainFileName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString plain;
+    if (trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        plain = QUrl(trimmed).toLocalFile();
+    else if (trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+             (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'')))
+        plain = trimmed.mid(1, trimmed.size() - 2);
+    if (plain.isEmpty() || QFileInfo::exists(text)) return text;
+    return plain;
+}
+
+}  // namespace
 
 void TForm1::rbnRangeClick() {
     const bool assign = ui.rbnRange1->isChecked();
@@ -45,11 +67,20 @@
 void TForm1::cbxReadISPFileActivated() {
     // A file picked from the box's list (or a name typed and confirmed with Enter) is
     // loaded as one chosen with the File button, so its checksum shows at once.
-    gProgramFileName = ui.cbxReadISPFile->currentText().toStdString();
+    // A quoted path or a file URL is loaded as the plain path, which the box then shows.
+    const QString text = ui.cbxReadISPFile->currentText();
+    const QString name = PlainFileName(text);
+    if (name != text) ui.cbxReadISPFile->setEditText(name);
+    gProgramFileName = name.toStdString();
     ReadProgramFile();
 }
 
 void TForm1::cbxReadISPFileEdited() {
     // The checksum shown is the loaded file's, no longer the one the box names.
     ui.lblUSBChecksum->setText(QStringLiteral("Checksum :"));
+    // A pasted quoted path or file URL becomes the plain path at once, without waiting for
+    // Enter. Only when that file exists: a text still being typed is left alone.
+    const QString text = ui.cbxReadISPFile->currentText();
+    const QString name = PlainFileName(text);
+    if (name != text && QFileInfo(name).isFile()) ui.cbxReadISPFile->setEditText(name);
 }
